LevelManager can lay only blocks that have their mesh renderer on the root object. A block template with an empty root and its floor on child objects is logged as an error, and the track ends there. Such blocks should be laid end to end like the others, measured by all their active child meshes together, even when those meshes are not centred on the root. The block already in the container should be measured the same way. Blocks with a mesh on the root must land exactly where they do now. A block with no usable mesh still ends the track, with an error that says where a mesh was looked for.

BuildBlocks needs the size of two objects in each pass: the container's last child, which gives the far end of the track so far, and the block it has just instantiated. Both sizes come from TryGetRendererBounds, and both error texts say what that means in practice: a block with "no mesh renderer on its root" cannot be measured or placed. For a new block the code then destroys it and returns, so the track stops at that point.

That limits how a block can be authored. A template with an empty root and one or more floor pieces below it is an ordinary way to build a block, especially when the floor consists of several meshes. The renderers exist in the instantiated tree, but this code does not look at them. The game's win and lose popups both call RebuildLevel, so a level containing such a block would probably come out short again on every retry.

The obvious shortcut is to make TryGetRendererBounds itself search the children. I decide against that because it is public and static, and its declared contract is the mesh renderer on the object itself. GetRendererBounds is documented in terms of it too, so widening one would change the answers of both. The new measurement is a matter for laying blocks, so it belongs in the file's anonymous namespace as MeasureBlock, which calls TryGetRendererBounds as it stands.

MeasureBlock asks the root first. If the root has a renderer, its bounds are the answer and the children are not consulted. This order matters for compatibility: a block with a root mesh may well carry decorations on its children, and counting those would lengthen the block and move everything after it. Only when the root has no renderer does AddPartBounds walk the tree below it.

For the fallback I could take just the first child renderer found. That would be shorter, but a floor made of two pieces would then be measured by one of them, and the next block would overlap the other. So I take the box around all of them, which Enclose builds one pair at a time from the lower and upper corners. The cost is that a child mesh reaching beyond the floor along z also lengthens the block. That seems a fair reading of what a block without a root mesh occupies.

Size alone is not enough for placing the new block. The present line puts the root at end plus own->extents.z, which is right only for a mesh centred on its root, as its comment says. Floor pieces on children have no reason to be centred. MeasureBlock therefore also returns nearFaceToRoot, the distance along z from the block's near face to its root, and the root goes to end plus that distance. The value is negative when the whole floor lies ahead of the root.

Take end at 15 and an empty root whose only floor child sits 6 units ahead in z with a half-length of 4. Today own is empty, the error is logged, the new object is destroyed and the function returns. With the change, a root at z 0 gives a mesh centre of 6 and a near face at 2, so nearFaceToRoot is -2. The root goes to 13, and the floor then runs from 15 to 23. The next pass measures this block with centre 19 and half-length 4, so its end is 23, and the track continues without a gap.

With two pieces, say one from 0 to 4 and one from 4 to 12 relative to the root, the enclosing box has centre 6 and half-length 6. The near face coincides with the root, so the root goes to 15 and the pieces cover 15 to 27. A block with a root mesh and a half-length of 4 goes to 19 both before and after, because nearFaceToRoot is then simply extents.z and the sum is the same expression as now.

It is tempting to apply the measured near face to root meshes as well, since an off-centre root mesh is not set flush today. I leave that alone deliberately. Existing levels may have been tuned around where those blocks land, and a subtraction could also introduce small rounding differences for centred meshes. The comment at SetPosition has to say which of the two rules applies to which kind of block.

Child objects that are switched off need a decision. They are not drawn, so counting them would leave a visible hole in the track, and AddPartBounds skips them together with everything below them. I test IsActiveSelf on each part rather than using GetComponentsInChildren without inactive objects. That call returns nothing when the block is not active in the hierarchy, for instance under an inactive container, whereas a root mesh is measured there without any such condition.

The two error texts must change, because a missing root renderer is no longer sufficient to fail. They keep their beginning and add the active parts below the root as the other place that was searched. The failure handling stays the same: an unmeasurable last child returns, and an unmeasurable new block is destroyed before returning. The line that removes a BoxCollider still looks only at the root. Boxes on child objects probably belong to things standing on the block, so I do not extend it to them.

Tests should lay an empty-root block with an off-centre child floor between two ordinary blocks and check that each near face meets the previous far end. A two-piece floor should be measured as a whole, and an inactive child mesh should add no length. A root mesh with an additional longer child mesh should keep its present position. A block with no renderer anywhere, or only on an inactive child, should still end the track and be destroyed. The starter block deserves a case with its mesh on a child too, since it is measured through the same function.

@@ -3,10 +3,12 @@
  * Start calls LoadLevel, which picks an asset into currentLevel, places its blocks end to end
  * along z and applies its environment. RebuildLevel resets the crowd, destroys the old blocks and
  * starts a polling wait that calls LoadLevel once they are gone. That order matters because
- * BuildBlocks measures the container's last child to find where the next block goes.
+ * BuildBlocks measures the container's last child to find where the next block goes. A block is
+ * measured by the mesh on its root or, when the root has none, by the meshes of its active parts.
  */
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -31,6 +33,52 @@
     return block.GetName().find(LevelManager::kStarterBlockName) != std::string::npos;
 }
 
+// The room a block takes up, and how its root stands to it.
+struct BlockMeasure {
+    Bounds bounds;
+    // Distance along z from the block's near face to its root; negative when the whole mesh lies
+    // ahead of the root.
+    float nearFaceToRoot;
+};
+
+// The smallest box around both.
+Bounds Enclose(const Bounds& a, const Bounds& b) {
+    const engine::Vector3 low{std::min(a.center.x - a.extents.x, b.center.x - b.extents.x),
+                              std::min(a.center.y - a.extents.y, b.center.y - b.extents.y),
+                              std::min(a.center.z - a.extents.z, b.center.z - b.extents.z)};
+    const engine::Vector3 high{std::max(a.center.x + a.extents.x, b.center.x + b.extents.x),
+                               std::max(a.center.y + a.extents.y, b.center.y + b.extents.y),
+                               std::max(a.center.z + a.extents.z, b.center.z + b.extents.z)};
+    return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Widens total by the meshes below the object, at any depth; the object's own mesh is not counted.
+void AddPartBounds(engine::GameObject& object, std::optional<Bounds>& total) {
+    for (engine::Transform* child : object.transform().Children()) {
+        engine::GameObject& part = child->gameObject();
+        // A part that is switched off is not drawn, nor is anything below it: counting it would
+        // leave a hole in the track. Only the part's own flag is read, so that a block under an
+        // inactive container can still be measured.
+        if (!part.IsActiveSelf()) continue;
+        if (auto own = LevelManager::TryGetRendererBounds(part)) {
+            total = total ? Enclose(*total, *own) : *own;
+        }
+        AddPartBounds(part, total);
+    }
+}
+
+// A mesh on the root decides alone, so decorations below it never change the block's length.
+// Empty when neither the root nor an active part below it has a mesh.
+std::optional<BlockMeasure> MeasureBlock(engine::GameObject& block) {
+    // A mesh on the root is taken to be centred on it.
+    if (auto own = LevelManager::TryGetRendererBounds(block)) return BlockMeasure{*own, own->extents.z};
+    std::optional<Bounds> parts;
+    AddPartBounds(block, parts);
+    if (!parts) return std::nullopt;
+    const float nearFace = parts->center.z - parts->extents.z;
+    return BlockMeasure{*parts, block.transform().GetPosition().z - nearFace};
+}
+
 // Templates are the same when they build from the same source; library templates are also told
 // apart by their unique names.
 bool SameTemplate(const engine::Prefab& a, const engine::Prefab& b) {
@@ -106,30 +154,34 @@
         // zero size at the container's position.
         Bounds previous{previousPos, engine::Vector3(0.0f)};
         if (engine::Transform* last = parent.GetChild(parent.GetChildCount() - 1)) {
-            auto bounds = TryGetRendererBounds(last->gameObject());
-            if (!bounds) {
-                engine::Log::Error("Level '{}': block '{}' has no mesh renderer on its root and cannot be measured",
+            auto measured = MeasureBlock(last->gameObject());
+            if (!measured) {
+                engine::Log::Error("Level '{}': block '{}' has no mesh renderer on its root or on an active part "
+                                   "below it and cannot be measured",
                                    currentLevel->name, last->gameObject().GetName());
                 return;
             }
-            previous = *bounds;
+            previous = measured->bounds;
             previousPos = last->GetPosition();
         }
         const float end = previous.center.z + previous.extents.z;
 
         engine::GameObject* created = world.Instantiate(block, &parent);
         if (!created) return;
-        auto own = TryGetRendererBounds(*created);
+        auto own = MeasureBlock(*created);
         if (!own) {
-            engine::Log::Error("Level '{}': block template '{}' has no mesh renderer on its root and cannot be placed",
+            engine::Log::Error("Level '{}': block template '{}' has no mesh renderer on its root or on an active "
+                               "part below it and cannot be placed",
                                currentLevel->name, block.GetName());
             world.Destroy(created);
             return;
         }
-        // Sets the near face against the end of the previous block, for a mesh centred on its
-        // root: with end at 15 and a half-length of 4, the root goes to 19. x and y are taken from
-        // the previous block's position, so the track runs straight along z.
-        created->transform().SetPosition({previousPos.x, previousPos.y, end + own->extents.z});
+        // Sets the near face against the end of the previous block. For a mesh on the root, taken
+        // to be centred there, with end at 15 and a half-length of 4, the root goes to 19. For
+        // meshes below the root their real near face counts: if it lies 2 ahead of the root, the
+        // root goes to 13. x and y are taken from the previous block's position, so the track runs
+        // straight along z.
+        created->transform().SetPosition({previousPos.x, previousPos.y, end + own->nearFaceToRoot});
         if (auto* box = created->GetComponent<engine::BoxCollider>()) world.Destroy(box);
 
         // Only the first occurrence of the last template counts as the final block.
